A PNG picture can carry an Exif orientation saying that its rows are not stored upright, as photographs taken with the camera turned often do. The desktop picture ignores it today, so such a picture lies on its side, upside down or mirrored under the saver. When an eXIf chunk ahead of the image data gives one of the eight orientations, the picture should come out upright, with its width and height to match, and should still be thinned to suit the screen. A picture without a usable orientation should come out exactly as it does now.

The decoder treats the order in which the file stores its pels as the order in which they are to be seen. In decode, out.width and out.height are taken straight from thinning.width and thinning.height. In readRows, every kept row goes to the position row / thinning.step times out.width, and copyRow fills it from left to right with out[x]. Nothing along that path asks whether the file says that it should be shown turned.

PNG has a place for that statement, the eXIf chunk, whose contents are laid out like a TIFF header followed by a directory of entries. The entry with tag 0x0112 is the orientation, a 16-bit number from 1 to 8. Value 1 means upright as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. libpng parses the chunk for us and hands the raw bytes out through png_get_eXIf_1, so the missing parts are reading one number from those bytes and acting on it.

A small example shows the problem. Take a picture of 3 by 2 pels with rows a b c and d e f and orientation 6, on a screen of 64 by 48, where nothing is thinned. Today the result is 3 wide and 2 high and reads a b c, d e f, so it lies on its side. Upright it should be 2 wide and 3 high, with the rows d a, e b and f c.

The simplest approach would be to decode as now and turn the finished picture afterwards. That needs a second buffer of the same size while it runs, or a fiddly in-place transposition. This code takes care to keep little in memory, so I prefer to put each pel in its final position as it is copied. All eight orientations share one shape: moving one stored column on moves the target by a fixed distance, and so does moving one stored row on. A first index and two signed distances therefore describe every case, and copyRow needs only a stride.

I put those numbers in a Placement built from the thinned size and the orientation. Bit value 2 of the orientation is set for 2, 3, 6 and 7, which are the ones that start at the right edge. The same bit of the orientation minus one is set for 3, 4, 7 and 8, which start at the bottom. For the example, width is 2, height is 3, first is 1, perColumn is 2 and perRow is -1. The pels a, b and c land at 1, 3 and 5, and d, e and f land at 0, 2 and 4, which gives exactly the three rows above.

For orientation 1 the same formulas give first 0, perColumn 1 and perRow equal to the thinned width. That is the index which the present lines compute, so a picture with no orientation keeps its size and every pel. This matters because both the run and the record command load the desktop through readPicture, and a recording should not change for pictures that say nothing about their orientation.

Thinning has to know about the turn as well. It compares the stored size with the screen, and probably takes the smaller of the two whole quotients as its step. Consider 4000 by 3000 stored pels with orientation 6 on a screen of 1920 by 1080. Compared as stored, both quotients are 2, and the upright result would be 1500 by 2000, narrower than the screen, so it would have to be enlarged. With the screen's sides exchanged for the sideways orientations, the quotients are 3 and 1, the step is 1, and the result is 3000 by 4000, which covers the screen. On a portrait screen of 1080 by 1920 the exchange works the other way: the step rises from 1 to 2, and 1500 by 2000 is enough.

The Exif bytes come from the file and can say anything, so the reading must never leave the buffer. One helper reads a number in either byte order and returns 0 when any part of it lies beyond the end. With that, a directory offset past the end yields a count of 0, and a count that is too large only makes the loop read zeros, at most 65535 times. A missing 42 in the header, an entry that is not of the 16-bit type, or a value outside 1 to 8 all mean orientation 1. I do not want to refuse a picture that decodes perfectly well merely because its metadata is poor.

Both reading paths need the change. A plain picture is copied row by row as it arrives, while an interlaced one is held in kept and copied after the last pass. Both go through copyRow, so both can take their target from the same rowStart and the same perColumn, and they cannot disagree about where a row belongs. The kept rows themselves stay in stored order.

There is one limit that I accept. PNG also allows the eXIf chunk after the image data, but the size of the result and the thinning step have to be settled before the first row is read. Only a chunk that precedes the image data can therefore count, and the comment on orientationOf says so. Honouring a later one would mean turning a finished picture, with the second buffer that I want to avoid.

The new objects in decode hold nothing but integers and a pointer into libpng's own data. This matters because libpng reports errors by jumping out of these frames without running destructors. The accessor png_get_eXIf_1 arrived in libpng 1.6.32, which the build probably has already, but the minimum version still has to be checked.

A test should write the 3 by 2 picture with each of the eight orientations and compare all six pels and both sides, once plain and once interlaced. It should cover both byte orders, and also a truncated directory and the value 9, both of which must give the stored layout. A larger sideways picture on a screen that is not square pins down the exchange of the sides in the thinning.

@@ -75,11 +75,79 @@
     height = (pictureHeight - step / 2 + step - 1) / step;
   }
   bool keeps(uint32_t row) const { return row % step == step / 2; }
-  void copyRow(const png_byte* row, uint32_t* out) const {
+  // Each kept pel goes `stride` pels on from the one before it.
+  void copyRow(const png_byte* row, uint32_t* out, int64_t stride) const {
     for (uint32_t x = 0; x < width; ++x) {
       const png_byte* p = row + (size_t{x} * step + step / 2) * bytesPerPel;
-      out[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      out[x * stride] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
+  }
+};
+
+// The numbers in Exif data, which lie in either byte order; 0 for one past its end.
+struct ExifNumbers {
+  const png_byte* data;
+  size_t size;
+  bool lowByteFirst;
+
+  uint32_t at(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data[offset + (lowByteFirst ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) from an eXIf chunk that stands before the image data; 1, as
+// stored, where there is none or it makes no sense.
+uint32_t orientationOf(png_structp png, png_infop info) {
+  constexpr uint32_t orientationTag = 0x0112;
+  constexpr uint32_t shortType = 3;
+  constexpr size_t entryBytes = 12;
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0 || size == 0) return 1;
+  const ExifNumbers exif{data, size, data[0] == 'I'};
+  if (exif.at(2, 2) != 42) return 1;
+  const size_t directory = exif.at(4, 4);
+  const uint32_t count = exif.at(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * entryBytes;
+    if (exif.at(entry, 2) != orientationTag) continue;
+    const uint32_t value = exif.at(entry + 8, 2);
+    return exif.at(entry + 2, 2) == shortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool liesSideways(uint32_t orientation) { return orientation >= 5; }
+
+// Where the kept pels go in the upright picture: each stored column and each stored row
+// moves the target by a fixed number of pels.
+struct Placement {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t first = 0;
+  int64_t perColumn = 0;
+  int64_t perRow = 0;
+
+  Placement(const Thinning& thinning, uint32_t orientation) {
+    const bool sideways = liesSideways(orientation);
+    const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    width = sideways ? thinning.height : thinning.width;
+    height = sideways ? thinning.width : thinning.height;
+    first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -width : width;
+    perColumn = sideways ? down : across;
+    perRow = sideways ? across : down;
+  }
+  uint32_t* rowStart(dv::Picture& out, uint32_t row) const {
+    return out.rgb.data() + (first + row * perRow);
   }
 };
 
@@ -104,7 +172,8 @@
 // Interlaced pictures deliver each row in several passes, so the kept rows are held
 // whole until the last pass; plain ones are thinned row by row.
 void readRows(png_structp png, uint32_t width, uint32_t height, int passes,
-              const Thinning& thinning, RowBuffers& buffers, dv::Picture& out) {
+              const Thinning& thinning, const Placement& placement, RowBuffers& buffers,
+              dv::Picture& out) {
   const size_t rowBytes = size_t{width} * bytesPerPel;
   std::vector<png_byte>& scratch = buffers.scratch;
   std::vector<png_byte>& kept = buffers.kept;
@@ -116,12 +185,15 @@
       png_byte* target =
           keep && passes > 1 ? &kept[rowBytes * (row / thinning.step)] : scratch.data();
       png_read_row(png, target, nullptr);
-      if (keep && passes == 1)
-        thinning.copyRow(target, &out.rgb[size_t{row / thinning.step} * out.width]);
+      if (keep && passes == 1) {
+        thinning.copyRow(target, placement.rowStart(out, row / thinning.step),
+                         placement.perColumn);
+      }
     }
   }
   for (uint32_t row = 0; passes > 1 && row < thinning.height; ++row) {
-    thinning.copyRow(&kept[rowBytes * row], &out.rgb[size_t{row} * out.width]);
+    thinning.copyRow(&kept[rowBytes * row], placement.rowStart(out, row),
+                     placement.perColumn);
   }
 }
 
@@ -152,11 +224,15 @@
   const uint32_t height = png_get_image_height(png, info);
   const int passes = png_set_interlace_handling(png);
   askForRgb8(png, info);
-  const Thinning thinning(width, height, screenWidth, screenHeight);
-  out.width = static_cast<int32_t>(thinning.width);
-  out.height = static_cast<int32_t>(thinning.height);
+  const uint32_t orientation = orientationOf(png, info);
+  const bool sideways = liesSideways(orientation);
+  const Thinning thinning(width, height, sideways ? screenHeight : screenWidth,
+                          sideways ? screenWidth : screenHeight);
+  const Placement placement(thinning, orientation);
+  out.width = static_cast<int32_t>(placement.width);
+  out.height = static_cast<int32_t>(placement.height);
   out.rgb.assign(size_t{thinning.width} * thinning.height, 0);
-  readRows(png, width, height, passes, thinning, buffers, out);
+  readRows(png, width, height, passes, thinning, placement, buffers, out);
   return true;
 }
 
